Opening a push-back stream on a file takes two opens and two closes today: the caller first opens a file stream, then hands it over as the underlying stream, and must close both in the right order. STRM_Open on BufferStreamClass should also accept STRM_TAG_FILE_NAME and STRM_TAG_FILE, with the meaning they have for a file stream. One STRM_Close then finishes everything, although a handed-in FILE stays open, and STRM_Flush on a write stream reaches the file. Combining a file with an underlying stream stays refused with STRM_BAD_ATTRIBUTE. Borrowed underlying streams must behave as before.

A push-back stream can only stand on a stream that somebody else has already opened. The attribute visitor in STRM_BufOpen knows two tags, STRM_TAG_BUFFER_SIZE and STRM_TAG_UNDERLYING, and answers STRM_BAD_ATTRIBUTE to any other. A caller who wants to read a file with push-back therefore has to open a file stream, pass it on as a number in an attribute, and keep both pointers until the end.

The comment at the top of the file spells out the cost. The underlying stream is borrowed, so it must be closed separately, and only after the upper one, because the upper close may still write to it. If a caller closes them in the wrong order, the held bytes of a write stream go to a freed stream. If the caller forgets the lower one, the file stays open. Neither duty does anything for a caller who never uses the lower stream directly.

The tags for naming a file already exist in the header: STRM_TAG_FILE_NAME for a name or a "|command", and STRM_TAG_FILE for an open FILE*. Letting the push-back class accept them needs no new constant and no new function for callers. The header's rule that outside names must not reach a file stream unchecked applies here in the same way, so I repeat it in the comment above STRM_BufOpen.

I considered having the push-back class call the file-opening functions itself and keep a FILE* in its record. That would duplicate the choice between name, pipe and given file, and would give reads and writes a second path beside the underlying stream. Opening an ordinary file stream through STRM_Open with FileStreamClass is better. The record's underlying pointer then means the same as before, and the code that reads and writes through it probably needs no change.

What the record lacks is knowledge of whose stream it holds. I add a boolean, ownsUnderlying, which is false by default and becomes true only when the file stream is opened here. Flush and close consult it. A stream handed in through STRM_TAG_UNDERLYING leaves it false, so the new helpers return at once and the borrowed stream is neither flushed nor closed by them.

The visitor only collects the values of the two file tags, and a flag records that at least one of them was present. The flag matters because the value alone is ambiguous: a STRM_TAG_FILE_NAME pair with value 0 is a request for a file that cannot be met, and it should not silently become a stream with nothing under it. Both values go on to the file class, which should refuse that case with STRM_OPEN_FAILED and also settle what happens when a name and a FILE* are both given.

An underlying stream together with a file is contradictory. Today that list is refused because the file tag is unknown, and I keep the same code, STRM_BAD_ATTRIBUTE, with an explicit test after the walk. Choosing one of the two silently would either leave a stream the caller believes is in use untouched, or ignore the file. An STRM_TAG_UNDERLYING pair whose value is null names no stream, so it does not conflict with a file.

The position of the file open within STRM_BufOpen is important. Opening a name for writing probably empties an existing file, and a "|command" starts a process, so neither should happen for an open that fails for another reason. I do it after the attribute list has been accepted and after the ring has been allocated. Once the file stream is open, nothing in STRM_BufOpen can fail any more, so no path has to close it again. If the file open itself fails, STRM_Open leaves the pointer null, and deleting the record is enough.

Flush needs a change too, which is easy to miss. The comment above STRM_BufFlush says that the underlying stream is not flushed and that its buffered data needs a separate flush. With an owned file stream the caller has no pointer with which to do that, so STRM_Flush would leave bytes in the stdio buffer with no way to push them out before the close. For an owned stream the flush now continues downwards once the ring has been dealt with. For a borrowed one the old rule stands, and the comment says which applies.

I limit that downward flush to write streams. The file stream's flush is an fflush, and the C standard gives fflush no defined meaning on a stream whose last operation was input. A flush of a push-back stream opened for reading therefore still just empties the ring, and the file below is left alone.

Close keeps its order and gains one step. The class's flush runs first, since it reads the ring and may write to the stream below; then the owned stream is closed, and the record is deleted last. If the flush reports an error, that code remains the result, because it is the first failure and the one that tells of lost bytes. The owned stream is closed even then, otherwise the file would leak. A FILE* given through STRM_TAG_FILE stays open, as the header promises for file streams.

As a first example, take a write stream opened on BufferStreamClass with STRM_TAG_BUFFER_SIZE 8 and STRM_TAG_FILE_NAME naming a writable file. Under the present lines the second pair falls into the last branch and the open returns STRM_BAD_ATTRIBUTE, which is 5002. Under the new lines it returns STRM_OK. Writing "head", pushing back "tail" and calling STRM_Flush should then leave "headtail" in the file even before the close, since the four held bytes are sent on and the file stream is flushed after them.

As a second example, take a read stream with the same two tags, where the name belongs to a file that does not exist. The present result is again 5002, which blames the attribute. The new result should be STRM_OPEN_FAILED, 5005, passed up from the file stream's open, and no stream is returned. The caller learns that the file is at fault and not the tag, and gets the same answer as from a file stream.

Tests should pin down both examples, reading a file with push-back through a single stream, and a given FILE* that is still usable after STRM_Close. A list holding both a file name and an underlying stream should give 5002 without touching the named file, and so should a list with an unknown tag after the file name. One more test should close a push-back stream over a borrowed stream and then go on using the borrowed one, because existing callers depend on that and close it themselves.

@@ -3,9 +3,10 @@
  * stream and the class's open hangs a private record on it; later calls find their state there,
  * and STRM_Close lets the class release it before freeing the stream. The file class moves bytes
  * through stdio, while the push-back class keeps returned bytes in a ring and calls the same
- * dispatchers on its underlying stream, so streams can be stacked. The underlying stream is
- * borrowed: it must be closed separately, and after the upper one, whose close may still write to
- * it.
+ * dispatchers on its underlying stream, so streams can be stacked. An underlying stream that the
+ * caller hands in is borrowed: it must be closed separately, and after the upper one, whose close
+ * may still write to it. A push-back stream that is opened with a file instead makes the file
+ * stream below it by itself and owns it: flushing or closing the upper stream takes care of both.
  */
 #include "foundation/STRM_Stream.h"
 
@@ -263,8 +264,47 @@
     size_t writePosition = 0;            // where the next pushed-back byte goes
     size_t held = 0;                     // bytes held
     StreamObject* underlying = nullptr;  // where reads and writes go on
+    bool ownsUnderlying = false;         // underlying was opened here and is not the caller's
 };
 
+// Opens the file stream that a push-back stream keeps for itself, in the direction of the stream
+// above it. name and file are the values of the two file tags, 0 for one that was not given. The
+// file class checks them and chooses between them, so both classes accept the same files. On
+// failure STRM_Open leaves underlying null and the record owns nothing.
+static int _STRM_OpenOwned(_StrmBuffer* record, int direction, uintptr_t name, uintptr_t file)
+{
+    const StreamAttribute attributes[] = {{STRM_TAG_FILE_NAME, name}, {STRM_TAG_FILE, file}};
+    int result = STRM_Open(&FileStreamClass, direction, attributes, 2, &record->underlying);
+    record->ownsUnderlying = result == STRM_OK;
+    return result;
+}
+
+// Flushes the file stream that the record owns; a borrowed stream is left to its owner. An error
+// met earlier is passed in and stays the result.
+static int _STRM_FlushOwned(_StrmBuffer* record, int earlier)
+{
+    if (!record->ownsUnderlying)
+        return earlier;
+    int result = STRM_Flush(record->underlying);
+    return earlier != STRM_OK ? earlier : result;
+}
+
+// Closes the file stream that the record owns, also after an earlier error, which stays the
+// result. A borrowed stream is left open.
+static int _STRM_CloseOwned(_StrmBuffer* record, int earlier)
+{
+    if (!record->ownsUnderlying)
+        return earlier;
+    int result = STRM_Close(record->underlying);
+    record->underlying = nullptr;
+    record->ownsUnderlying = false;
+    return earlier != STRM_OK ? earlier : result;
+}
+
+// What lies below the stream is given in one of two ways: as an underlying stream, which stays the
+// caller's, or as a file in the terms of the file class (a name, a "|command" or an open FILE),
+// for which a file stream is opened here. The header's rule on where names may come from holds for
+// these names too.
 int STRM_BufOpen(StreamObject* stream, const StreamAttribute* attributes, int count)
 {
     if (!stream)
@@ -273,17 +313,33 @@
     // refused and the stream only passes data through.
     size_t size = 0;
     StreamObject* underlying = nullptr;
+    // The file tags are only collected here. opensFile is kept beside their values so that a null
+    // name is refused by the file class and not taken for a stream with nothing under it.
+    uintptr_t fileName = 0;
+    uintptr_t file = 0;
+    bool opensFile = false;
     int result = _STRM_EachAttribute(attributes, count, [&](const StreamAttribute& a) {
-        if (a.tag == STRM_TAG_BUFFER_SIZE)
+        if (a.tag == STRM_TAG_BUFFER_SIZE) {
             size = static_cast<size_t>(a.value);
-        else if (a.tag == STRM_TAG_UNDERLYING)
+        } else if (a.tag == STRM_TAG_UNDERLYING) {
             underlying = reinterpret_cast<StreamObject*>(a.value);
-        else
+        } else if (a.tag == STRM_TAG_FILE_NAME) {
+            fileName = a.value;
+            opensFile = true;
+        } else if (a.tag == STRM_TAG_FILE) {
+            file = a.value;
+            opensFile = true;
+        } else {
             return STRM_BAD_ATTRIBUTE;
+        }
         return STRM_OK;
     });
     if (result != STRM_OK)
         return result;
+    // A stream has one place below it. Choosing between a file and a given stream would silently
+    // ignore one of them.
+    if (opensFile && underlying)
+        return STRM_BAD_ATTRIBUTE;
     _StrmBuffer* record = new (std::nothrow) _StrmBuffer;
     if (!record)
         return STRM_NO_MEMORY;
@@ -297,6 +353,16 @@
     }
     record->size = size;
     record->underlying = underlying;
+    // The file comes last because opening it can empty an existing file or start a command, which
+    // must not happen for an open that fails on its attributes or on memory. Nothing after this
+    // can fail, so an opened file stream never has to be closed again here.
+    if (opensFile) {
+        result = _STRM_OpenOwned(record, stream->direction, fileName, file);
+        if (result != STRM_OK) {
+            delete record;
+            return result;
+        }
+    }
     stream->privateRecord = record;
     return STRM_OK;
 }
@@ -367,8 +433,9 @@
     return STRM_Write(record->underlying, buffer, count, put);
 }
 
-// Hands held bytes on to the underlying stream but does not flush that stream, so its own buffered
-// data needs a separate flush.
+// Hands held bytes on to the underlying stream. A borrowed underlying stream is not flushed, so its
+// own buffered data needs a separate flush. An owned file stream is flushed along with a write
+// stream, since the caller has no pointer to it.
 int STRM_BufFlush(StreamObject* stream)
 {
     if (!stream || !stream->privateRecord)
@@ -393,6 +460,10 @@
     record->held = 0;
     record->readPosition = 0;
     record->writePosition = 0;
+    // The owned file stream is flushed after it has received the held bytes, and also when they
+    // did not all fit. A read stream leaves it alone: fflush is not defined after input.
+    if (stream->direction == STRM_WRITE)
+        result = _STRM_FlushOwned(record, result);
     return result;
 }
 
@@ -400,10 +471,13 @@
 {
     if (!stream || !stream->privateRecord)
         return STRM_OK;
-    // The flush must come before the delete because it reads the ring. Its code is kept as the
-    // result, but the record is freed in either case.
+    _StrmBuffer* record = static_cast<_StrmBuffer*>(stream->privateRecord);
+    // The flush must come first because it reads the ring and may write to the underlying stream.
+    // An error from it is kept as the result, but an owned file stream is closed and the record is
+    // freed in either case.
     int result = stream->streamClass && stream->streamClass->flush ? stream->streamClass->flush(stream) : STRM_OK;
-    delete static_cast<_StrmBuffer*>(stream->privateRecord);
+    result = _STRM_CloseOwned(record, result);
+    delete record;
     stream->privateRecord = nullptr;
     return result;
 }
